The edit panel offers no way to look for a play: the user has to scroll through the whole list to find the record to delete, and a full log is tens of thousands of rows long.

Please let the user search the list by date, time, game, seconds or diary text, in both directions, with Ctrl+F to get there. Several words should narrow the search to records containing all of them. A found record should be chosen as if clicked, with its place among the matches shown. After a delete, searching should carry on from that spot. Filling the panel should clear the search.

At present the panel lets the user pick a record in one way only. `onEditRowClicked` receives a row, stores it in `m_selectedRow` and enables the delete button. The constructor wires this to `GridWidget::clicked`, and its other connections serve the delete, new start, name and restore buttons. Nothing in the panel helps the user reach a row. A whole log can be 32,766 rows, so deleting one mistaken play from last spring means a lot of scrolling.

The obvious alternative is a filter that hides the rows that do not match. I rule it out because `deleteLogRow` rewrites the log from the rows of the grid it is given. If `m_editRows` held only the matching records, a delete would write a log without all the others. A separate filtered grid would avoid that, but it would need a mapping back to the real rows. A search that moves through the full list leaves the rows alone, and a delete keeps working on the same grid as today.

A found record has to become the chosen record. If the search moved only the highlight, `m_selectedRow` could still hold a row clicked earlier, and the delete button would act on a different record from the highlighted one. So the search calls `onEditRowClicked` with the found row, which keeps one path for choosing a record. The delete question still comes before anything is erased, so finding a record is no more dangerous than clicking it.

For matching, I split the typed text into words and require each word to occur in at least one of columns 1 to `kDiaryColumn`, without regard to case. Those columns hold date, time, game, seconds and diary. Column 0 is a running number, and I leave it out because a search for 12 would otherwise hit record 12 for no useful reason. `simplified` treats the full-width blank as white space too, so words separated with a Japanese input method are split correctly.

The direction logic rests on one bound. Searching forward takes the first match at or after the bound, and searching backward takes the last match before it. With a row chosen, the bound is `m_selectedRow + 1` going forward and `m_selectedRow` going backward, so the chosen row itself is skipped. When nothing is left in that direction, the search wraps round to the other end.

As an example, take a list whose rows 2, 4 and 5 are plays of 抜かな, with nothing chosen. Today the user can only scroll to them. With the search, the bound is 0, so the first forward search chooses row 2 and shows 「3 件中 1 件目」. The next one has the bound 3 and chooses row 4, and the one after has the bound 5 and chooses row 5. A fourth search has the bound 6, finds nothing from there on and returns to row 2. A backward search as the very first step has nothing before bound 0, so it goes straight to row 5, the last match in the list.

Deleting needs extra care, because `deleteSelectedPlay` sets `m_selectedRow` back to 0 after a successful write. With that alone, someone clearing out several matching plays would be thrown back to the top of the list after each delete. I therefore keep the deleted row's number as the starting bound. In the example, deleting row 4 moves the old row 5 up into its place, so the matches are now 2 and 4. With the bound 4, a forward search chooses row 4, the record that followed the deleted one, and a backward search chooses row 2. With a bound of 0, the forward search would choose row 2 instead.

That starting bound and the search controls need a home. The class declaration stays as it is, so I create the controls as named children of the panel, keep the bound as a dynamic property of the search box, and let one small helper reset the bound and the result text. `fill`, `onEditRowClicked` and `deleteSelectedPlay` all need that reset, and they reach the controls by object name. The cost is a lookup by name on each click, which is negligible beside the user's own pace.

The result text must never describe an outdated situation. A count like 「3 件中 2 件目」 stops being true when the user types something else, clicks another row or deletes a record, so each of these clears it. Inside the search, the text is set after `onEditRowClicked` has run, because that call clears it too. `fill` empties the box as well, because the list is rebuilt there and the panel is meant to start afresh, just as the row selection already does.

Two cases find nothing. An empty box, or one holding only blanks, produces no words, and I return no matches instead of letting every record match; the result text then stays empty. Words that match no record show 「見つかりません」. In both cases the earlier choice and the state of the delete button stay untouched, which is right because the highlight has not moved either.

To bring the row into view I use the grid's own interface: `setTopRow` first and `setRow` afterwards. I prefer that order because `GridWidget` keeps its current row in view, and scrolling after the row is set might move the current row away again. I still have to check in the running window that `setRow` moves the highlight as I expect, since that part rests on how `GridWidget` reacts to the grid's signals.

The search row sits above the list, but I create its controls after all the existing ones. Qt takes the default tab order from the order of creation, so the existing controls keep their order among themselves. Enter in the box searches forward and leaves the focus there, so repeated presses step through the matches. Ctrl+F is limited to the panel and its children, so that it stays inactive while the focus is elsewhere in the window.

Two comments describe the delete button as waiting for a click, the one at the top of the file and the one beside its creation in the constructor. Both become incomplete once a search can choose a record, so they need to mention it. The help-tour text probably says nothing about searching either, but it belongs to another part of the program, and the placeholder in the box already names what can be searched as well as the shortcut.

Tests should pin down the sequence above: forward through rows 2, 4 and 5, the wrap to row 2, and backward from no choice to row 5. They should delete a middle match and check that the next search lands on the record that took its place. They should also check that two words narrow the matches, that a number found only in column 0 matches nothing, that a failed search leaves the delete button as it was, and that `fill` empties both the box and the result text.

@@ -2,8 +2,10 @@
  * Lists every play record for editing and carries out four changes to the stored data: deleting
  * one record, starting afresh with all data removed, renaming the user and restoring a backup set.
  * Each write goes to mainState().dataDir with a stamp from backupStampNow. A failed write is shown
- * in a warning, and the method returns before the panel's state changes. The delete button works
- * only after a record row has been clicked since fill last reset the selection. Other parts of the
+ * in a warning, and the method returns before the panel's state changes. A search steps through the
+ * records that hold the typed words; it chooses a row and changes no data. The delete button works
+ * only after a record row has been clicked or found since the selection was last reset, which fill
+ * and a delete do. Other parts of the
  * window learn of changes through the showDayListRequested, quitRequested and userNameChanged
  * signals.
  */
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirute {
 namespace {
@@ -41,6 +46,57 @@
 const QString kConfirmTitle = QStringLiteral("クリア確認");
 const QString kRestoreTitle = QStringLiteral("バックアップから復元");
 
+// The search row's controls; the panel's methods reach them by these names.
+const QString kFindBoxName = QStringLiteral("txtHenFind");
+const QString kFindCaptionName = QStringLiteral("lblHenFind");
+const QString kFindPreviousButtonName = QStringLiteral("cmdFindPrev");
+const QString kFindNextButtonName = QStringLiteral("cmdFindNext");
+const QString kFindResultName = QStringLiteral("lblFindResult");
+// The search box's property with the row a search starts from while no row is chosen.
+constexpr char kFindStartProperty[] = "findStartRow";
+
+// True when each word stands in one of the record's cells. Column 0 is only a running number and is
+// not searched.
+bool rowHasWords(const Grid &g, int row, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&g, row](const QString &word) {
+        for (int col = 1; col <= kDiaryColumn; ++col) {
+            if (g.cellText(row, col).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The data rows that hold every word of text, in list order; none for a text without words.
+QList<int> matchingRows(const Grid &g, const QString &text) {
+    QList<int> rows;
+    // simplified also turns the full-width blank into a plain one.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int row = 1; row < g.rows(); ++row) {
+        if (rowHasWords(g, row, words))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The index of the match to show: forward the first one at or after row `bound`, backward the last one
+// before it, going round at either end. `matches` is in ascending order and not empty.
+qsizetype matchFrom(const QList<int> &matches, int bound, bool forward) {
+    const qsizetype i = std::lower_bound(matches.cbegin(), matches.cend(), bound) - matches.cbegin();
+    if (forward)
+        return i < matches.size() ? i : 0;
+    return i > 0 ? i - 1 : matches.size() - 1;
+}
+
+// Empties the result text, which no longer fits the list or the chosen row, and sets where the next
+// search starts if no row is chosen by then.
+void restartFind(const QWidget *panel, int startRow) {
+    panel->findChild<QLineEdit *>(kFindBoxName)->setProperty(kFindStartProperty, startRow);
+    panel->findChild<QLabel *>(kFindResultName)->clear();
+}
+
 QPushButton *addButton(const QString &caption, const QString &name, QWidget *parent) {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -60,7 +116,7 @@
     m_editList->setAccessibleName(QStringLiteral("記録の一覧"));
     m_editList->setFileTitle(QStringLiteral("編集_記録の一覧"));
     m_deleteButton = addButton(QStringLiteral("個別削除"), kDeleteButtonName, this);
-    // Stays off until a record row is clicked.
+    // Stays off until a record row is clicked or found.
     m_deleteButton->setEnabled(false);
     m_newStartButton = addButton(QStringLiteral("新規スタート（全削除）"), kNewStartButtonName, this);
     m_saveNameButton = addButton(QStringLiteral("名前変更"), kSaveNameButtonName, this);
@@ -90,6 +146,64 @@
     connect(m_newStartButton, &QPushButton::clicked, this, &EditPanel::startAfresh);
     connect(m_saveNameButton, &QPushButton::clicked, this, &EditPanel::saveUserName);
     connect(m_restoreButton, &QPushButton::clicked, this, &EditPanel::restoreFromBackup);
+
+    // The search row stands above the list. Its controls are made last, so that the tab order of the
+    // others stays as it is.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setAccessibleName(QStringLiteral("記録の検索"));
+    findBox->setPlaceholderText(QStringLiteral("日付・時刻・ゲーム・秒数・一言日記（Ctrl+F）"));
+    auto *findPrevious = addButton(QStringLiteral("前を検索"), kFindPreviousButtonName, this);
+    auto *findNext = addButton(QStringLiteral("次を検索"), kFindNextButtonName, this);
+    auto *findLabel = new QLabel(QStringLiteral("検索"), this);
+    findLabel->setObjectName(kFindCaptionName);
+    findLabel->setTextFormat(Qt::PlainText);
+    findLabel->setBuddy(findBox);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(kFindResultName);
+    findResult->setTextFormat(Qt::PlainText);
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->insertLayout(0, findRow);
+
+    const auto find = [this, findBox, findResult](bool forward) {
+        const QString text = findBox->text();
+        const QList<int> matches = matchingRows(m_editRows, text);
+        // Without a match the chosen row stays as it was.
+        if (matches.isEmpty()) {
+            findResult->setText(text.trimmed().isEmpty() ? QString() : QStringLiteral("見つかりません"));
+            return;
+        }
+        int bound = findBox->property(kFindStartProperty).toInt();
+        // The chosen row itself is passed over in both directions.
+        if (m_selectedRow > 0)
+            bound = forward ? m_selectedRow + 1 : m_selectedRow;
+        const qsizetype i = matchFrom(matches, bound, forward);
+        const int row = matches[i];
+        // Scrolled first: the list keeps its current row in view.
+        m_editRows.setTopRow(row);
+        m_editRows.setRow(row);
+        // The highlighted record must be the one the delete button acts on.
+        onEditRowClicked(row, 0);
+        findResult->setText(QStringLiteral("%1 件中 %2 件目").arg(matches.size()).arg(i + 1));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    // A count belongs to the text it was made for.
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 // Opening the panel: the name, the delete button off, the edit list filled afresh.
@@ -100,6 +214,9 @@
     // The old row number would point into a list that is about to be refilled, so the selection
     // goes back to none.
     m_selectedRow = 0;
+    // The search starts afresh with the list.
+    findChild<QLineEdit *>(kFindBoxName)->clear();
+    restartFind(this, 0);
     const PlayLogData log = readLogAndWarn();
     resetEditGrid(m_editRows);
     fillEditList(m_editRows, log.records);
@@ -118,6 +235,7 @@
     if (m_editRows.rows() < 2 || row < 1 || row >= m_editRows.rows())
         return;
     m_selectedRow = row;
+    restartFind(this, row);
     m_deleteButton->setEnabled(true);
 }
 
@@ -135,6 +253,8 @@
         MessageDialog::warning(this, QStringLiteral("個別削除"), w.error);
         return;
     }
+    // The record after the deleted one has taken over its row number: the next search goes on from there.
+    restartFind(this, m_selectedRow);
     m_selectedRow = 0;
     m_deleteButton->setEnabled(false);
     // The disabled button would hand the focus on to 新規スタート, two keys away from erasing everything.
